The cycle second, cycle number, record value and intergreen lookups probably run on every controller step, so they are the natural place to look for speed. The present tests are too thin to guard such work. The cycle number is checked only from a start time of 0 with no offset, and no test follows a controller through consecutive steps. Please pin down the results these lookups give today: start times, offsets, cycle boundaries, values rewritten between calls, records deep in the list, and a growing intergreen matrix. Runtime behaviour and existing checks must stay as they are.

The functions tested here are small, but they answer questions that a controller step probably asks again and again: which second of the cycle it is, which cycle, what the program returned, and what intergreen time applies. That makes them the hot path of this area. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that any faster version has to reproduce.

The usual ways to speed up such code are to remember a previous answer, to replace a modulo by a counter, to stop a search early, or to flatten storage. Each of them fails in a typical way: a stale value, a boundary that is off by one step, a match on half the key, or a cell that lands in the wrong place. I choose the new cases from those failures.

The cycle number table shows the clearest gap. Its rows hold only a time and an expected number, the single controller has a 60 s cycle, and the start time passed is always 0. Three rows, at 30, 60 and 61 s, therefore say nothing about the offset or the start of the day. The documented formula is ceil((s + t - o) / C) - floor(s / C), so half of its inputs are untested.

A concrete input shows what this costs. With a 60 s cycle, start time 100 and t = 30, the formula gives ceil(130 / 60) - floor(100 / 60), which is 3 - 1 = 2. A version that ignored the start time would give ceil(30 / 60) = 1. The present rows accept that version, because they all start at 0. The new row expects 2 and rejects it.

The offset behaves similarly. At t = 65 with offset 10 the controller is at second 55 of its first cycle, so the number is 1, whereas without the offset it would be 2. I therefore give each row its own cycle time, offset and start time, and build the controller inside the loop. The cycle second table already works this way, so the two tables read alike. The three existing rows keep their inputs and their expected numbers.

The check for a controller without a fixed cycle uses only cycle time 0. A controller whose variable-cycle flag is set also has no fixed cycle, even when its cycle time is 60. I add that case at the same 200 s, where a fixed 60 s cycle would give 4 and the right answer is 1. The comment above has to mention both cases then.

For the cycle second, the table has the instant 60 and the remainder 0.0005, which both read as 60. It lacks the other side of the 0.001 s limit. I add 60.002, which has to read 0.002, and 59.9995, which has to stay 59.9995. A version that rounds to the nearest boundary would turn both into 60. I stay away from a remainder of exactly 0.001, because the subtraction inside the modulo does not reproduce that value exactly in binary.

Three more rows combine the other inputs. Offset 70 at 100 s in a 60 s cycle gives 30, offset -10 at 5 s gives 15, and 08:00 with offset 10 in a 90 s cycle gives 80. I leave out an offset that puts the time more than one whole cycle before the start of the day, since the value of such a case to a speed-up is small.

A controller with a variable cycle takes its cycle second from the record. The present check writes 17.5 and reads it once, so a version that stored the first answer would still pass. Writing 18.5 and reading again at the same time t = 3 exposes that. A third read at 200 s confirms that the simulation time has no influence on this value.

Single points do not show whether the second and the number change on the same step. A counter that is advanced from step to step is the most tempting optimisation, and it is most likely to slip at a cycle's end. I therefore want one test that walks through three 90 s cycles from 08:00. At step 360 the time is 90 s, so it expects second 90 and number 1, and at step 361 it expects second 0.25 and number 2.

Four steps per second is a deliberate choice. Quarters are exact in a double, so the expected values come from integer arithmetic on the step count and no rounding error accumulates. With ten steps per second, a failure could be a matter of representation and not of logic. The assertions inside this loop are fatal, because one slip would otherwise repeat for hundreds of steps, and the step number goes into the message.

The record lookup has a test in which the newest of two records wins and a different number finds nothing. I add a list in which the wanted record is the oldest and the records ahead of it share only its type or only its number. Its value is 0, so an implementation that treats 0 as absent fails. Asking for type 5001 with number 2 must find nothing, although both values occur in the list separately. Reading before the first record and after clearing the list covers a remembered answer.

The intergreen matrix stores only a square that grows when a position beyond it is written, and cells at position 100 or above are not stored. Growing a row-by-row array moves cells, which is where a faster copy can go wrong. The new case starts with no groups, grows by a column and then to cell (99, 99), and rewrites an early cell. It then counts the cells that hold a time. The count has to be 4, so a value left behind at an old position is caught as well. Scanning the 100 by 100 readable cells is cheap enough for a unit test.

These additions need no new include and no helper, because they use the types and functions that the tests already work with. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The introductory comment should mention the walk through the steps, since its expected values are derived from the step count. The expectations follow the documented formulas, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a point in simulation time maps to a signal controller's cycle second and cycle
  * number, and what the controller's run-time record holds when fresh and after writes. The cycle
  * tests build a controller and record pair, then compare the free functions' results with worked
- * values. The later tests write to the record or its intergreen matrix and read the values back.
+ * values; one test walks through three cycles step by step and derives its values from the step
+ * count. The later tests write to the record or its intergreen matrix and read the values back.
  */
 #include "signalcontrol/cycle_time.h"
 
@@ -44,6 +45,11 @@
       {"one second into the next cycle", 60, 0, 0, 61, 1},
       {"the offset shifts back over the day's start", 60, 10, 0, 5, 55},
       {"counted from the start of the day: 08:00 in a 90 s cycle", 90, 0, 28800, 0, 90},
+      {"just before the end is not rounded up to it", 60, 0, 0, 59.9995, 59.9995},
+      {"a remainder above 0.001 s is in the next cycle", 60, 0, 0, 60.002, 0.002},
+      {"an offset longer than the cycle", 60, 70, 0, 100, 30},
+      {"a negative offset shifts forward", 60, -10, 0, 5, 15},
+      {"08:00 less the offset is 10 s short of a whole cycle", 90, 10, 28800, 0, 80},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -57,6 +63,10 @@
   variable.controller.variableCycle = true;
   variable.record->cycleSecond = 17.5;
   EXPECT_DOUBLE_EQ(GetSCCycleSecond(variable.controller, 3, 0), 17.5) << "the program's value";
+  // The program reports a new value between steps, so no earlier answer may be kept.
+  variable.record->cycleSecond = 18.5;
+  EXPECT_DOUBLE_EQ(GetSCCycleSecond(variable.controller, 3, 0), 18.5) << "same time, new value";
+  EXPECT_DOUBLE_EQ(GetSCCycleSecond(variable.controller, 200, 0), 18.5) << "whatever the time";
   RecordedController none(0);
   EXPECT_DOUBLE_EQ(GetSCCycleSecond(none.controller, 3, 0), 0.0);
   CSignalController withoutRecord;
@@ -66,24 +76,51 @@
 TEST(CycleNumber, CountsWholeCyclesFromTheStart) {
   struct Row {
     const char* why;
-    double t;
+    double cycleS, offsetS, startS, t;
     int32_t expected;
   };
   // Second 60 still belongs to cycle 1, in step with the cycle second, which reads 60 there and
-  // not 0.
+  // not 0. A start at 100 s lies 40 s into a 60 s cycle: that cycle is number 1 and ends at t = 20.
   const Row rows[] = {
-      {"within the first cycle", 30, 1},
-      {"its last instant", 60, 1},
-      {"the second cycle", 61, 2},
-  };
-  RecordedController c(60);
+      {"within the first cycle", 60, 0, 0, 30, 1},
+      {"its last instant", 60, 0, 0, 60, 1},
+      {"the second cycle", 60, 0, 0, 61, 2},
+      {"the offset delays the first cycle's end", 60, 10, 0, 65, 1},
+      {"the second cycle with an offset", 60, 10, 0, 75, 2},
+      {"the last instant of the first cycle after 08:00", 90, 0, 28800, 90, 1},
+      {"the second cycle after 08:00", 90, 0, 28800, 91, 2},
+      {"a start within a cycle counts that cycle as 1", 60, 0, 100, 10, 1},
+      {"the cycle after a start within a cycle", 60, 0, 100, 30, 2},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(GetSCCycleNumber(c.controller, r.t, 0), r.expected);
-  }
-  // A 60 s cycle would give number 4 at 200 s; with cycle time 0 the number stays 1.
+    RecordedController c(r.cycleS, r.offsetS);
+    EXPECT_EQ(GetSCCycleNumber(c.controller, r.t, r.startS), r.expected);
+  }
+  // A 60 s cycle would give number 4 at 200 s; with cycle time 0 or a variable cycle the number
+  // stays 1.
   RecordedController none(0);
   EXPECT_EQ(GetSCCycleNumber(none.controller, 200, 0), 1) << "no fixed cycle";
+  RecordedController variable(60);
+  variable.controller.variableCycle = true;
+  EXPECT_EQ(GetSCCycleNumber(variable.controller, 200, 0), 1) << "variable cycle";
+}
+
+TEST(CycleSteps, SecondAndNumberChangeOnTheSameStep) {
+  // Quarter seconds are exact in a double, so the expected values carry no rounding error. The
+  // start, 08:00, is a whole number of 90 s cycles into the day.
+  const int32_t stepsPerSecond = 4;
+  const int32_t stepsPerCycle = 90 * stepsPerSecond;
+  RecordedController c(90);
+  for (int32_t step = 1; step <= 3 * stepsPerCycle; ++step) {
+    const double t = static_cast<double>(step) / stepsPerSecond;
+    // Counted from 1, as the step on a cycle's end still belongs to that cycle.
+    const int32_t stepInCycle = (step - 1) % stepsPerCycle + 1;
+    const double second = static_cast<double>(stepInCycle) / stepsPerSecond;
+    ASSERT_NEAR(GetSCCycleSecond(c.controller, t, 28800), second, 1e-9) << "step " << step;
+    ASSERT_EQ(GetSCCycleNumber(c.controller, t, 28800), (step - 1) / stepsPerCycle + 1)
+        << "step " << step;
+  }
 }
 
 TEST(ScRecordValue, NewestRecordWins) {
@@ -93,6 +130,21 @@
   c.record->records.push_front(ScRecord{5000, 1, 20});
   EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 1), 20);
   EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 2), kNoScRecordValue);
+}
+
+TEST(ScRecordValue, MatchesTypeAndNumberTogether) {
+  RecordedController c(60);
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 1), kNoScRecordValue) << "no records yet";
+  // The oldest record ends up last, behind two that share only its type or only its number.
+  c.record->records.push_front(ScRecord{5000, 1, 0});
+  c.record->records.push_front(ScRecord{5000, 2, 20});
+  c.record->records.push_front(ScRecord{5001, 1, 30});
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 1), 0) << "0 is a value like any other";
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 2), 20);
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5001, 1), 30);
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5001, 2), kNoScRecordValue) << "never paired";
+  c.record->records.clear();
+  EXPECT_EQ(GetSCRecordValue(c.controller, 5000, 1), kNoScRecordValue) << "list cleared";
 }
 
 TEST(ControllerRecord, FreshRecordHasItsStartValues) {
@@ -135,6 +187,33 @@
   }
 }
 
+TEST(ControllerRecord, IntergreenCellsKeepTheirPlaceWhenTheMatrixGrows) {
+  IntergreenMatrix m;
+  EXPECT_EQ(m.At(1, 1), kNoIntergreen) << "made for no groups";
+  m.Set(1, 2, 4.0);
+  m.Set(2, 1, 0.0);
+  m.Set(2, 9, 5.0);  // grows by the column
+  m.Set(99, 99, 7.0);  // the last cell that is stored
+  m.Set(100, 1, 8.0);  // dropped
+  m.Set(1, 100, 8.0);  // dropped
+  m.Set(1, 2, 3.0);  // an early cell again
+  EXPECT_EQ(m.At(1, 2), 3.0);
+  EXPECT_EQ(m.At(2, 1), 0.0) << "a time of 0 s is not a missing one";
+  EXPECT_EQ(m.At(2, 9), 5.0);
+  EXPECT_EQ(m.At(99, 99), 7.0);
+  EXPECT_EQ(m.At(100, 1), 0.0);
+  EXPECT_EQ(m.At(1, 100), 0.0);
+  // Growing moves the stored cells; none may leave a copy at its old place.
+  const std::size_t used = kIntergreenUsed;
+  int32_t written = 0;
+  for (std::size_t row = 0; row < used; ++row) {
+    for (std::size_t column = 0; column < used; ++column) {
+      if (m.At(row, column) != kNoIntergreen) ++written;
+    }
+  }
+  EXPECT_EQ(written, 4);
+}
+
 TEST(ControllerRecord, ExtraInputKeepsOneEntryWithTheLastValue) {
   RecordedController c(60);
   c.record->SetExtraInput(3, 1);
